The sheet command takes its changing variable only as single values, so an evenly spaced sheet has to be typed out number by number. Let each listed value also be a range FROM:TO:STEPS, as sweep takes, with readable labels, and mention this in the drawing help and the error text.

parse_value_list splits the text after the equals sign at commas and hands every part to parse_double. That parser accepts only text that is entirely one number, so a part such as 0:100:4 is refused with the message that '0:100:4' is not a number. The spacing that sweep expresses in one short range therefore has to be written as 0,25,50,75,100 for a sheet, which is tedious and easy to get wrong when the steps are not round.

I want the range to be one more kind of list part, not a second form of the whole setting. Then 5=-1,0:100:4 works too, which helps when a sheet needs an out-of-range value beside the regular ones. No number contains a colon, so the colon alone decides, and a list of plain numbers takes the same path as today. parse_value_range already reads a range for a token and fills a DrawRequest, so I can give it the token prefix plus the part, with a local DrawRequest as the target. The values collected so far are then safe, and sheet and sweep share one definition of a range.

Sheets also need a label for each value, and here there is no typed text to keep for the computed ones. The shortest exact text would be poor: the third value of 0:0.3:3 comes out as 0.19999999999999998. Ten significant digits print 0.2 and still show a whole 32-bit number in full. With the new code 5=-1,0:100:4 gives six values, -1, 0, 25, 50, 75 and 100, with matching labels, whereas today it is refused. 5=0,50,1e2 keeps 1e2 as its third label.

A malformed range such as 0:100 should be named as a bad range, followed by the reason parse_value_range gives. The frame limit is tested after the loop on the total, so expanded values count towards it: the help allows at most 64 frames, and 0:100:64 makes 65 values. A test should pin down the mixed list and its order, equal lengths of values and labels, the 0.2 label, the refusal of 0:100, and the limit with a range.

@@ -47,6 +47,8 @@
     "  panelhost sheet MODULE --var TOKEN=V1,V2,... [--var TOKEN=VALUE]... [--updates N] [drawing options] --out FILE.png\n"
     "      One frame per value (at most 64), each from a freshly loaded module after N updates\n"
     "      (default 8: past the RPM needles' delay line), in a grid with the value under each frame.\n"
+    "      Any V may be a range FROM:TO:STEPS, which stands for STEPS+1 values going evenly from\n"
+    "      FROM to TO: 0:100:4 means 0,25,50,75,100.\n"
     "  panelhost sweep MODULE --var TOKEN=FROM:TO:STEPS [--var TOKEN=VALUE]... [drawing options] --out DIR\n"
     "      One lifecycle of STEPS+1 updates, the value going evenly from FROM to TO, one frame per\n"
     "      update: DIR/frame_0000.png ... (DIR is created). The RPM needles lag by their delay line.\n"
@@ -227,16 +229,30 @@
     // returned. On failure out may be half filled, with token set and some values pushed;
     // parse_options never goes on with it, as it ends in usage().
     std::size_t equals = 0;
-    const std::string expected = "expected TOKEN=V1,V2,... with each V a number";
+    const std::string expected = "expected TOKEN=V1,V2,... with each V a number or a range FROM:TO:STEPS";
     if (!parse_token(text, equals, out.token)) return what = expected, false;
     out.values.clear();
     out.labels.clear();
     for (const std::string& part : split(text.substr(equals + 1), ',')) {
+        // No number holds a colon, so a part with one can only be a range, read by the rules of
+        // sweep: in 5=-1,0:100:4 the second part adds 0, 25, 50, 75 and 100.
+        if (part.find(':') != std::string::npos) {
+            DrawRequest range;
+            if (!parse_value_range(text.substr(0, equals + 1) + part, range, what))
+                return what = "'" + part + "' is not a range; " + what, false;
+            for (const double step : range.values) {
+                out.values.push_back(step);
+                // Ten digits keep rounding noise out of the label: the third value of 0:0.3:3
+                // reads 0.2, not 0.19999999999999998.
+                out.labels.push_back(format("%.10g", step));
+            }
+            continue;
+        }
         double v = 0;
         if (!parse_double(part, v)) return what = "'" + part + "' is not a number; " + expected, false;
         out.values.push_back(v);
-        // Labels keep the text as typed, so 5=0,50,1e2 labels its third frame 1e2 while the value
-        // is 100. Values and labels grow together and stay the same length.
+        // A single value's label is the text as typed, so 5=0,50,1e2 labels its third frame 1e2
+        // while the value is 100. Values and labels grow together and stay the same length.
         out.labels.push_back(part);
     }
     // The limit is checked after the whole list is parsed, so the message can give the real count.
